The JSON parsing code repeats its bookkeeping. PathTrackingSax spells out the same step for leaving an object and for leaving an array, and it records an error and stops parsing separately in parse_error and in Open. ParseJson puts the file prefix on its message in three branches. A later change to how failures are reported has to be made in several spots, and one is easily missed. Please have each of these steps written once. This is a cleanup only: parsed documents, the depth limit and every error text must stay exactly as they are.

PathTrackingSax forwards parser events to dom_ and keeps levels_ in step so that an error can name its place. start_array already does this in one expression: Open(true) does the bookkeeping and returns a bool, and && passes the event on to dom_. The closing events do not follow that form. end_object and end_array each have a four-line body with the same levels_.pop_back() and differ only in the dom_ call.

Failure handling is repeated in a similar way. parse_error assigns error_ in two branches and then returns false, and Open assigns error_ and returns false when the depth limit is hit. These two steps belong together, because the false return stops the parse and error_ says why. If someone adds another failure and forgets the assignment, ParseJson falls back to the bare "malformed JSON", which says much less.

ParseJson has the same weakness one level up. It builds where from the clipped file name before parsing starts, and then three assignments to error each have to begin with where. The promise that every failure reads "file: what" therefore depends on three branches agreeing. The prefix is also built when parsing succeeds, and then it is thrown away.

I give Open a counterpart, Close, which pops the level and returns true, so both closing events become one-liners in the same form as start_array. I add Fail, which stores the finished text in error_ and returns false, so parse_error and Open can return its result directly. In ParseJson the branches only choose a reason, why, and one assignment after the handlers joins it to the file name. I considered a single template that wraps every event, but the events have different signatures, and it would be harder to read than the short forwards it replaced.

Fail takes the complete message rather than a path and a reason. The two callers treat the path differently: parse_error leaves out the ": " separator when the path is empty, while Open always writes it. The path can probably be empty even at full depth, if every level is an object with an empty key, so moving the separator into Fail could change that text. For the same reason I leave the Path(false) argument in Open alone. It runs before Value(), so when the innermost array already has values, the path names the last one begun and not the one being opened. That may deserve its own correction, but it would alter a message, and this work must not.

Take the text [1, 1e999]. The second number does not fit in a double, so the library should report an error that is not a parse_error. Today at is Path(true), which is "[1]", the error_ text is "[1]: " plus the library's message, and ParseJson puts the file name in front. With the new code Fail receives the same string and why carries it to the same prefix. For 257 opening brackets, the 257th call to Open finds 256 levels, since kMaxJsonDepth is 256. Both forms end the message with "nested deeper than 256 levels" and return false before dom_ sees the event.

Some details need care. Close has to run before the dom_ call, as pop_back does now, and && guarantees that order. In parse_error the malformed case never uses the path, so I compute the path only after that case has returned. In ParseJson, error must stay untouched on success, and it does, because return root leaves the function before the final assignment. The handler order also matters: std::bad_alloc has to stay ahead of std::exception to keep its own wording.

The signature of ParseJson is unchanged, and its callers in the settings, scene and asset loaders get the same optional and the same error string. Tests should compare whole messages for a malformed document, an oversized number inside an array and nesting one level too deep. They should also parse a document where several objects and arrays close before a later bad number, because a missing pop would show up there as a wrong path. A successful parse should leave a previously filled error string as it was.

@@ -37,22 +37,14 @@
     levels_.back().key = k;
     return dom_.key(k);
   }
-  bool end_object() {
-    levels_.pop_back();
-    return dom_.end_object();
-  }
+  bool end_object() { return Close() && dom_.end_object(); }
   bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
-  bool end_array() {
-    levels_.pop_back();
-    return dom_.end_array();
-  }
+  bool end_array() { return Close() && dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    if (dynamic_cast<const nlohmann::detail::parse_error*>(&e))
+      return Fail("malformed JSON at byte " + std::to_string(position) + ": " + Message(e));
     const std::string at = Path(true);
-    if (dynamic_cast<const nlohmann::detail::parse_error*>(&e))
-      error_ = "malformed JSON at byte " + std::to_string(position) + ": " + Message(e);
-    else
-      error_ = (at.empty() ? "" : at + ": ") + Message(e);
-    return false;
+    return Fail((at.empty() ? "" : at + ": ") + Message(e));
   }
 
   const std::string& error() const { return error_; }
@@ -69,12 +61,14 @@
     return true;
   }
   bool Open(bool array) {
-    if (levels_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-      error_ = Path(false) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
-    }
+    if (levels_.size() >= static_cast<size_t>(kMaxJsonDepth))
+      return Fail(Path(false) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Value();
     levels_.push_back({array, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
     return true;
   }
   // `pending`: the innermost array's next value (the one that failed) rather than its last one.
@@ -94,6 +88,12 @@
     return out;
   }
 
+  // Records why the parse fails; the false it returns is what stops the parser.
+  bool Fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<Level> levels_;
   std::string error_;
@@ -102,17 +102,18 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& file, std::string& error) {
-  const std::string where = Clip(file) + ": ";
+  std::string why;
   try {
     Json root;
     PathTrackingSax sax(root);
     if (Json::sax_parse(text.begin(), text.end(), &sax)) return root;
-    error = where + (sax.error().empty() ? "malformed JSON" : sax.error());
+    why = sax.error().empty() ? "malformed JSON" : sax.error();
   } catch (const std::bad_alloc&) {
-    error = where + "too large to hold in memory";
+    why = "too large to hold in memory";
   } catch (const std::exception& e) {
-    error = where + Message(e);
+    why = Message(e);
   }
+  error = Clip(file) + ": " + why;
   return std::nullopt;
 }
 
